The timer calls a closure's Run repeatedly, so Run has to stay off the heap, but the Closure tests only check allocations made while a closure is built. Have the tests also catch an allocation during Run, both with and without stored arguments.

The allocation check next to the new test hands FailEachAllocation a lambda that only returns NewClosure(&callee, &Callee::Nothing), with 2 as the expected number of failures. That fixes the cost of making a closure and says nothing about the cost of running one. The timer runs closures on its own thread, so Run is the hot path, while construction happens once. If Run began to take a temporary block and free it again, its result would be the same and the block would be gone afterwards, so neither a check on the outcome nor a comparison of live blocks would notice.

As things stand, Run has no reason to allocate. MethodClosure0 checks two pointers and makes the call. MethodClosure2 also copies its stored arguments, and copying an ObjectPtrT shares the existing count block and adds to its strong count. There is no slow code to speed up here, so the useful step is a test that holds this property in place. I prefer an allocation count to a timing, because a timing depends on the machine and a count does not. AllocationFailure already supports this: with 0 it fails no allocation and only counts those of its own thread.

The test needs both forms of closure, since only the one with stored arguments copies an ObjectPtrT. Both closures are made before counting starts, because making them does allocate. The assertions must also stay outside the counted block, since they may allocate themselves, so the count is saved in a local variable and compared later. That variable starts at -1, so it cannot pass by accident. The test also checks callee.calls, because a Run that did nothing would trivially have a count of 0.

With the code as it is, one Run of each closure gives callee.calls equal to 2 and a count of 0, so the test passes. If the argument copy made one new block per Run, the count would be 1 and the test would fail, while the construction check beside it would still see its 2 allocations. The comment at the top summarises what the tests cover, so it should mention this requirement as well.

@@ -5,6 +5,7 @@
  * as long as the closure does, and a running call keeps its own copy of them. When an allocation
  * fails, the result is null and nothing is leaked. Held counts its own destruction through a
  * shared int, and Callee records each call and can let go of the closure from inside one.
+ * Run itself must not allocate, since the timer calls it again and again.
  */
 #include "common/Closure.h"
 
@@ -199,6 +200,26 @@
     }
 }
 
+// Copying the stored pointer for the callee shares its count block and must not make a new one.
+TEST(Closure, RunsWithoutAllocating) {
+    int deletions = 0;
+    Callee callee;
+    const ObjectPtrT<Closure> plain = NewClosure(&callee, &Callee::Nothing);
+    const ObjectPtrT<Closure> bound = NewClosure(&callee, &Callee::Two, 1U, NewHeld(deletions));
+    ASSERT_FALSE(plain.IsNull());
+    ASSERT_FALSE(bound.IsNull());
+    long allocations = -1;
+    {
+        // 0 fails no allocation and only counts them.
+        const AllocationFailure counter(0);
+        plain->Run();
+        bound->Run();
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(callee.calls, 2);
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST(Closure, IsNullAndLeavesNothingBehindWhenAnAllocationFails) {
     Callee callee;
     FailEachAllocation(2, [&] { return NewClosure(&callee, &Callee::Nothing); });
